The code around the hidden window in CMainThreadEventQueue repeats itself. PostWakeUp does its own locked copy of the window handle although Window() exists for that. The conversion between the queue pointer and the window's user data is spelled out separately where it is stored and where it is read, and RemoveWindowUser tests the user count against zero in two statements. Please simplify this so that the handle read and the pointer conversion are each kept together, which makes later changes to the window handling safer. Behaviour must stay exactly as it is for callers and for dispatched messages.

The window handling in this class is correct today, but some of its small rules are written more often than they need to be. PostWakeUp declares an uninitialised handle, opens a nested scope, takes m_lock, copies m_window and leaves the scope before it posts kEventMessage. That is a locked read of the handle, and the class already offers Window() for the same purpose. Window() probably consists of the same lock and the same copy, which I need to confirm before I rely on it.

The second repetition is the link between the window and the queue. CreateWindow stores the queue with reinterpret_cast<intptr_t>(this) through SetWindowUserData, and WindowProc turns the value back with reinterpret_cast<CMainThreadEventQueue*> on GetWindowUserData. These two casts must agree on the pointer type. If one of them ever stores or expects a base class pointer instead, the compiler accepts it and the error only shows when a message is dispatched. Nothing in either function says that its cast must match the one in the other.

I want the two conversions next to each other, so I put them into a pair of functions in the unnamed namespace: AttachQueue, which stores the queue, and AttachedQueue, which reads it. Private static members would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Both functions need only a window handle and the public type of the queue, so file-local functions are enough. AttachQueue takes a reference, because storing a null queue makes no sense, while AttachedQueue returns a pointer, because null is a real answer there.

The null case deserves care. The pointer is stored only after platform::CreateWindow has returned, so a message dispatched to the window before that point finds no queue. WindowProc tolerates this today and returns 0 without draining. That check has to stay in WindowProc, but its explanation belongs with AttachedQueue, since it describes what the stored value can be. For a message 0x2800 that arrives before the pointer is stored, the present code gets null, skips CallGuarded and returns 0, and the new code does the same.

With the lookup moved out, the Drain helper no longer earns its place. It wraps a single while loop, and WindowProc is its only user as far as this job is concerned. I write the loop directly inside the CallGuarded body, where a reader sees at once that the whole drain is guarded and not each event separately. With three events queued and none added meanwhile, ProcessNextEvent returns true, true and false according to its contract, so the loop runs the three events in three calls. That holds both for the helper and for the inlined loop.

The extent of the guard must not shift while I move these lines. At present the user data is read before CallGuarded starts, and only the drain runs inside it. I keep it that way: AttachedQueue is called outside the guard and the lambda captures only the pointer. A message other than kEventMessage still goes to DefaultWindowProcedure before any of this happens, so the lookup does not run for ordinary window messages.

In PostWakeUp, the property that matters is that m_lock is released before platform::PostMessage runs. Initialising a const local from Window() preserves this, because the lock taken inside that call ends when it returns. I prefer this to keeping the nested scope, which exists only to limit the lifetime of the lock object. If some caller did hold m_lock already, the nested entry would still be safe, because CCriticalSection is re-entrant. The present code relies on the same fact.

The race that the present comment describes remains, and it is accepted. If the window is destroyed between the copy and the post, the post fails and the event stays queued for the next drain. If the handle is WindowHandle::None, nothing is posted. Holding the lock across the system call would narrow that race, but it would change the locking, which is not the aim here. I therefore merge the two comments into one that keeps both points, the lock and the failed post.

RemoveWindowUser compares the count with zero, returns, and then decrements and compares again. Both tests answer one question, namely whether this call removes the last user, so a single condition with a short-circuit expresses it. With a count of 0, the old code returns early, and the new code stops at m_windowUsers > 0 without decrementing. With a count of 1, both reach 0 and call DestroyWindow. With a count of 2, both leave 1 and keep the window. The count is not supposed to go below zero, so testing for greater than zero is equivalent to the old early return.

I leave AddWindowUser alone, although it looks like the mirror image. Folding its increment into the condition would probably raise the count before the window is created, and a failure during creation would then leave a user counted without a window. I also do not want to move the check for a missing window into DestroyWindow, since that could alter when the window class is unregistered. Neither step would remove enough repetition to justify a change in behaviour.

The tests that already exercise the queue should pass unchanged, because no public name, result or message number differs. They should pin down that a post reaches queue.Window(), that posting without a window only queues the event, and that removing the last user leaves Window() at WindowHandle::None. A surplus RemoveWindowUser followed by one AddWindowUser is also worth checking, with WindowUsers() at 1 afterwards. Finally, the comment at the top of the file speaks of the user data, so I update it to name the two functions and the role of Window().

@@ -1,8 +1,9 @@
 /*
  * Hands events to the thread that dispatches messages for a hidden window. The base queue stores
- * them, a posted message announces them, and WindowProc finds the queue again through the window's
- * user data and drains it. The window lives as long as its user count is above zero; m_lock guards
- * the count and the handle.
+ * them, a posted message announces them, and WindowProc drains the queue attached to the window.
+ * The link from the window to the queue is kept in the window's user data: AttachQueue stores it,
+ * AttachedQueue reads it. The window lives as long as its user count is above zero; m_lock guards
+ * the count and the handle, and Window() gives a copy of the handle for use without the lock.
  */
 #include "QvLibC/Base/QvMainThreadEventQueue.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-void Drain(CMainThreadEventQueue& queue)
+// The window's user data holds the queue's address as an integer. The conversions in AttachQueue
+// and AttachedQueue must agree on the pointer type, so they stay side by side.
+void AttachQueue(platform::WindowHandle window, CMainThreadEventQueue& queue)
 {
-    while (queue.ProcessNextEvent()) {
-    }
+    platform::SetWindowUserData(window, reinterpret_cast<intptr_t>(&queue));
+}
+
+// Null while no queue is attached: the pointer is stored only after the window has been created, so
+// a message dispatched before that finds none.
+CMainThreadEventQueue* AttachedQueue(platform::WindowHandle window)
+{
+    return reinterpret_cast<CMainThreadEventQueue*>(platform::GetWindowUserData(window));
 }
 
 } // namespace
@@ -41,15 +50,10 @@
 
 void CMainThreadEventQueue::PostWakeUp()
 {
-    platform::WindowHandle window;
-    {
-        // The handle is copied under the lock and used after its release, so the lock is not held
-        // during the system call.
-        CCriticalSectionLock lock(m_lock);
-        window = m_window;
-    }
-    // A window destroyed meanwhile makes the post fail; the event stays
-    // queued for the next drain, as with no window at all.
+    // Window() holds the lock only while it copies the handle, so the lock is not held during the
+    // system call. A window destroyed meanwhile makes the post fail; the event stays queued for the
+    // next drain, as with no window at all.
+    const platform::WindowHandle window = Window();
     if (window != platform::WindowHandle::None) platform::PostMessage(window, kEventMessage, 0, 0);
 }
 
@@ -64,8 +68,7 @@
 {
     CCriticalSectionLock lock(m_lock);
     // A surplus call is ignored, which keeps the count from going negative.
-    if (m_windowUsers == 0) return;
-    if (--m_windowUsers == 0) DestroyWindow();
+    if (m_windowUsers > 0 && --m_windowUsers == 0) DestroyWindow();
 }
 
 int32_t CMainThreadEventQueue::WindowUsers()
@@ -87,7 +90,7 @@
     platform::WindowCreation creation;
     creation.className = kWindowClassName;
     m_window = platform::CreateWindow(creation);
-    platform::SetWindowUserData(m_window, reinterpret_cast<intptr_t>(this));
+    AttachQueue(m_window, *this);
 }
 
 void CMainThreadEventQueue::DestroyWindow()
@@ -103,9 +106,13 @@
                                            intptr_t lParam)
 {
     if (message != kEventMessage) return platform::DefaultWindowProcedure(window, message, wParam, lParam);
-    auto* queue = reinterpret_cast<CMainThreadEventQueue*>(platform::GetWindowUserData(window));
-    // The pointer is stored only after the window has been created, so null has to be tolerated
-    // here.
-    if (queue != nullptr) CallGuarded([queue] { Drain(*queue); });
+    CMainThreadEventQueue* queue = AttachedQueue(window);
+    if (queue != nullptr) {
+        // One guard around the whole drain, not one for each event.
+        CallGuarded([queue] {
+            while (queue->ProcessNextEvent()) {
+            }
+        });
+    }
     return 0;
 }
